When the objects list file has several faults, the error message names just the first one. Someone repairing the file by hand has to fix a line, start again and read the next complaint. The message should list the bad scales and a cut-off last object together, in file order, still within the nine objects that are read. One missing or surplus line should not make the intact objects after it look faulty. A list with a single fault should keep today's wording, and any damage should still give the default objects.

parseObjectsList walks the file in groups of kLinesPerObject lines and returns through damaged() at the first problem it meets. That problem is either a final group with fewer than three lines or a scale line that parseScale refuses. Whatever follows the first fault is never looked at, so the error text can describe only one fault.

This matters because the list is a plain text file that people can repair by hand. With two bad scales, the user corrects the one in the message, loads again, gets the default objects again and only then learns about the other. The loop already has all the lines in memory, so it can say everything useful in one pass.

The basic step is to gather the faults in a QStringList and decide after the loop. If the list is empty, the result is returned as before. Otherwise the default objects are returned with a message built from the gathered faults. Falling back to the defaults on any damage stays, because a partial list is exactly what this reader is meant to avoid.

The loop bound needs care. Today the loop runs while result.objects.size() is below kPreviewSlotCount, and objectNumber is derived from that same size. Once a faulty object no longer ends the function, it is also not appended, so the size would stop matching the position in the file. A later fault would get the wrong object number, and the loop could read past the ninth object.

I therefore let objectNumber drive the loop, counting from 1 to kPreviewSlotCount whether the object is sound or not. For an undamaged file the two ways of counting agree, so the same objects are read and the lines after the ninth object are still ignored. For a damaged file, at most nine objects are examined, and each adds at most one fault.

Simply continuing in steps of three is not enough, though. If one line is missing, every later group is shifted by one line, and the reader would call a model file name a scale again and again. Listing those follow-on faults would be worse than today's single message, because most of them point at lines that are correct.

So after a bad scale I check where the next object most plausibly starts. The normal position comes first: it fits if the scale line of the object there holds a number, or if the list ends exactly there. If it does not fit, I try one line earlier, which is the case of a missing line. Last comes one line later, which is the case of a surplus line, and there the line just before the new start must itself be a number. If none of these fits, the reader keeps the normal step of three.

The number required in the surplus case is there for a reason. Without it, a bad scale followed by one stray last line would count as a surplus line, because the list ends right after it. The stray line would then be skipped, although it really is the beginning of an incomplete object and should be reported as such.

Take a list with the nine lines Sphere.X, Sphere, big, Cube.X, Cube, 1, Cone.X, Cone, tall. The present code returns at line 3 and says that the list has "big" as the scale of object 1 (line 3), which is not a number. The new code finds that line 6 is a number, keeps the normal step, accepts the cube and then reaches "tall". The message now says that the list has 2 faults and gives one sentence for object 1 (line 3) and one for object 3 (line 9).

Now take Sphere.X, Sphere, 1, Teapot.X, 1, Cube.X, Cube, 1, Cone.X, Cone, 1, where the teapot has lost its description. Both the present and the new code report "Cube.X" as the scale of object 2 (line 6). A plain step of three would go on to blame "Cone.X" on line 9 and then an incomplete object 4. With the realignment, line 9 is not a number but line 8 is, so the next object starts at line 6. The cube and the cone both read cleanly, and the message holds one fault.

For the wording, I keep damaged() as it is and use it whenever there is exactly one fault, so that text does not change. Several faults get an opening sentence with their count and the note about the default objects, followed by one sentence per line in file order. Each sentence reuses the existing fault phrase, so the quoted text, the object number and the line number look the same in both forms. The message with several faults contains line breaks, which should suit the dialog, since objectsLoadFailureMessage already joins its failures with '\n' and is shown through dialogs::message.

I considered trying to repair the list instead, for example by using scale 1 for a bad scale line. That would change what the program loads and hide the damage, so I leave it alone. I also considered saying outright that a line is missing, but the evidence is only circumstantial. The realignment is good enough to avoid false complaints, yet not certain enough to state as a fact to the user.

There is a limit I accept. If a shifted object is followed directly by another damaged one, no position may be confirmed, and a follow-on fault can still appear in the list. The first fault is always the one reported today, so such a message still starts with the same information. Form1 and the fuzz target both depend on an empty error meaning a good list. That holds, because once the loop has run the error is set exactly when at least one fault was gathered, and an empty list still returns through damaged() before it.

Tests should pin down the two lists above, including the order of the faults and their line numbers. A list with one surplus line should yield one fault, both in the middle and in the last object. A bad scale followed by an incomplete last object should yield two. Another test should put a bad scale in object 1 and another in object 10, and check that only the first is reported. Finally, one bad scale alone should still give exactly today's sentence together with the nine default objects.

@@ -2,8 +2,9 @@
  * Reads and writes the list of preview objects, a text file of three lines per object: model file,
  * description and scale. Any damage, such as a missing file, a partial object or a scale that is
  * not a number, makes the reader return the nine built-in objects with a message instead of a
- * partial list. Further helpers pick the model loader from a file name, resolve model paths
- * against the program folder, and convert between a scale and the percent text of its box.
+ * partial list. The message lists the faults of the objects read, not just the first one. Further
+ * helpers pick the model loader from a file name, resolve model paths against the program folder,
+ * and convert between a scale and the percent text of its box.
  */
 #include "core/ObjectsList.h"
 
@@ -48,11 +49,56 @@
     return true;
 }
 
+bool isScaleLine(const QStringList& lines, qsizetype index)
+{
+    double scale = 0.0;
+    return index < lines.size() && parseScale(lines[index], scale);
+}
+
+// An object can start at `first` when its scale line holds a number, or when the list ends there
+// and no object follows.
+bool objectFitsAt(const QStringList& lines, qsizetype first)
+{
+    return first == lines.size() || isScaleLine(lines, first + kLinesPerObject - 1);
+}
+
+// For the object at `first`, whose scale line is not a number: how many lines the next object
+// starts before (-1) or after (1) its normal place. This keeps one missing or surplus line from
+// making the intact objects after it look faulty.
+int lineShiftAfterBadScale(const QStringList& lines, qsizetype first)
+{
+    const qsizetype next = first + kLinesPerObject;
+    if (objectFitsAt(lines, next))
+        return 0;
+    // A line is missing.
+    if (objectFitsAt(lines, next - 1))
+        return -1;
+    // A line too many: the scale stands one line late. Without that number the line at `next`
+    // may be the start of an incomplete object, which must not be skipped.
+    if (isScaleLine(lines, next) && objectFitsAt(lines, next + 1))
+        return 1;
+    return 0;
+}
+
 ObjectsListReadResult damaged(const QString& file, const QString& fault)
 {
     return {defaultPreviewObjects(),
             QStringLiteral("The objects list \"%1\" %2. The default objects are used.")
                 .arg(file, fault)};
+}
+
+// One fault reads as a single sentence; several are listed one a line, in file order.
+ObjectsListReadResult damagedByFaults(const QString& file, const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return damaged(file, faults.front());
+    QStringList sentences;
+    for (const QString& fault : faults)
+        sentences << QStringLiteral("It %1.").arg(fault);
+    return {defaultPreviewObjects(),
+            QStringLiteral("The objects list \"%1\" has %2 faults. The default objects are "
+                           "used.\n\n%3")
+                .arg(file, QString::number(faults.size()), sentences.join('\n'))};
 }
 
 } // namespace
@@ -85,31 +131,37 @@
         return damaged(fileNameForMessages, QStringLiteral("holds no objects"));
 
     ObjectsListReadResult result;
-    // Collection stops at kPreviewSlotCount objects; the lines after that are ignored, not
-    // checked.
-    for (qsizetype first = 0; first < lines.size() && result.objects.size() < kPreviewSlotCount;
-         first += kLinesPerObject) {
-        const int objectNumber = int(result.objects.size()) + 1;
+    QStringList faults;
+    qsizetype first = 0;
+    // Reading stops after kPreviewSlotCount objects, faulty ones included; the lines after that
+    // are ignored, not checked.
+    for (int objectNumber = 1; first < lines.size() && objectNumber <= kPreviewSlotCount;
+         ++objectNumber) {
         // A final group of one or two lines spoils the whole list, not just the last object.
         if (first + kLinesPerObject > lines.size()) {
-            return damaged(fileNameForMessages,
-                           QStringLiteral("ends in the middle of object %1 (each object needs "
-                                          "three lines: model file, description, scale)")
-                               .arg(objectNumber));
+            faults << QStringLiteral("ends in the middle of object %1 (each object needs "
+                                     "three lines: model file, description, scale)")
+                          .arg(objectNumber);
+            break;
         }
         PreviewObject object;
         object.fileName = lines[first];
         object.description = lines[first + 1];
-        if (!parseScale(lines[first + 2], object.scale)) {
-            return damaged(fileNameForMessages,
-                           QStringLiteral("has \"%1\" as the scale of object %2 (line %3), which "
-                                          "is not a number")
-                               .arg(lines[first + 2])
-                               .arg(objectNumber)
-                               .arg(first + 3));
+        if (parseScale(lines[first + 2], object.scale)) {
+            result.objects.append(object);
+        } else {
+            faults << QStringLiteral("has \"%1\" as the scale of object %2 (line %3), which "
+                                     "is not a number")
+                          .arg(lines[first + 2])
+                          .arg(objectNumber)
+                          .arg(first + 3);
+            first += lineShiftAfterBadScale(lines, first);
         }
-        result.objects.append(object);
+        first += kLinesPerObject;
     }
+    // Any fault discards the objects read so far in favour of the default list.
+    if (!faults.isEmpty())
+        return damagedByFaults(fileNameForMessages, faults);
     return result;
 }
 
